A panel that is too small for its border, or that has no size, produces unusable frame geometry. The plot rectangle is documented as never empty or inverted. Yet it can end up with a width or height of 0, and for extreme coordinates the reported size can wrap to a negative number. The panel border has the same weakness: once bevels and border use up the rectangle, the next part is drawn on an inverted rectangle, possibly outside the panel. Plot width and height should always be positive, and the border should stay inside its rectangle. Panels with enough room must look as they do today.

NormalizePlotRect is the last step before anything uses the plot rectangle, and its header promises a rectangle that is never empty or inverted. The present code keeps that promise for ordinary sizes only. When Left equals Right, it sets Right to Left plus Width(), which widens nothing if the control's width is 0. The vertical pair has the same hole with Height().

The simplest input that shows this is a control of 0 by 0 with its default margins and no border, drawn with bounds (0,0,0,0). MarginPlotRect takes percentages of 0, so the rectangle stays (0,0,0,0). Today Right becomes 0 plus 0, and PlotWidth and PlotHeight are both 0. A second case needs no empty bounds: DrawToCanvas takes its own rectangle, so a control of width 0 can be drawn into a 400-pixel-wide area. With left and right margins of 50 percent, both edges land on 200, and the plot is again 0 wide.

There are two more ways out of the contract at the 32-bit limits. If Left is INT32_MAX, the widened Right is capped at INT32_MAX too, so the pair remains empty. If the panel's left edge is negative, the distance between the edges can exceed 32 bits, and the static_cast then wraps it. With Left at -100 and Right at 2147483647, the distance is 2147483747, and the stored PlotWidth is -2147483549. The code computes in 64 bits precisely to avoid this kind of trouble, but it gives the protection away in the final conversion.

Code that scales values over the plot probably divides by these sizes or multiplies by them, so a zero or negative size is the kind of result that causes trouble far from its origin. I want the guarantee to hold where the rectangle is repaired. Checking for it in each consumer would be worse, because the chart calls NormalizePlotRect during its own layout and the legend goes through SetPlotRect.

The two axes are repaired by the same statements with different field names, and every rule I need applies to both. I therefore put one axis into a file-local function, RepairPlotSpan, which takes both edges by reference, the panel edge and the control's size, and returns the repaired size. Fixing the two copies separately would double each new condition and invite them to drift apart. The function needs nothing private from the class, so it can sit in the anonymous namespace, and the header is unaffected.

Inside it, the order matters. The low edge is first raised to the panel edge, as now, and then held at INT32_MAX - 1, so that there is always one pixel of space after it. The size is then taken in 64 bits. A negative size becomes 1, and a size of 0 becomes the control's size or 1, whichever is larger. Finally the size is limited to what fits between the low edge and INT32_MAX, and to INT32_MAX itself, which matters only when the low edge is negative.

The far edge is derived from that size, so the edges and the stored size always agree. The alternative was to clamp only PlotWidth and leave Right alone. Then Right minus Left would still overflow for any caller that computes it in 32 bits, and the rectangle and its size would contradict each other. For the pair -100 and 2147483647, the new result is Right at 2147483547 and a PlotWidth of 2147483647.

For the ordinary cases I check that nothing moves. Edges 12 and 388 give a size of 376, which is inside every limit, so Right is written back as 388 and the centre is still 200. Edges 390 and 380 still give 391 and a width of 1. A collapsed pair in a control 400 wide still takes those 400 pixels. The 0 by 0 control now gets the rectangle (0,0,1,1), with both sizes 1 and the centre at 0.

DrawPanelBorder has the same blind spot about room. It draws the outer bevel, the border and the inner bevel in turn, and it insets r by the full nominal width after each, whether or not r has that much left. Inset's own comment says that a large n leaves the rectangle inverted, and the next DrawBevel call receives that rectangle as it is.

Take a rectangle of (0,0,30,30) with a raised outer bevel of width 1, a BorderWidth of 40 and a lowered inner bevel. After the outer bevel, r is (1,1,29,29). The border is then requested 40 deep on a square of 28 pixels, and r becomes (41,41,-11,-11). The inner bevel is drawn on that rectangle, whose edges all lie outside the 30-pixel panel. On a window the excess may be cut off, but on a printed page or a shared surface it would probably land next to the chart.

I considered making Inset stop at the middle, which would cure the inverted rectangle but still pass a depth of 40 to DrawBevel. The depth has to be limited before drawing, so both steps must use the same number. BandRoom gives the deepest band that fits, which is half the shorter side, rounded up. Rounding up lets the band cover the middle pixel of an odd side, where rounding down would leave that pixel unpainted. After such a band, r can be inverted by one pixel at most, and BandRoom answers 0 for it.

A small lambda, band, then does the limiting, the drawing and the inset for bevels and border alike. It returns early when the depth is 0, so the separate test for a positive BorderWidth is no longer needed. In the 30-pixel example, the border is drawn 14 deep, r becomes (15,15,15,15), and the inner bevel is skipped. With enough room the depth equals the nominal width, so DrawBevel receives the same arguments in the same order as today.

Two visible differences remain, and both are intended. A degenerate plot now reports 1 where it reported 0, and a panel without room gets fewer or shallower bands. I leave MarginPlotRect's arithmetic alone, because its result is defined as the rectangle before normalization and may still be empty or inverted. Only its comment needs correcting, since it claims that such a border leaves no plot, while normalization always produces one.

Tests should pin the 0 by 0 control at plot sizes of 1, the collapsed pair in a control of width 0, and a low edge at INT32_MAX. For the border, a recording surface or a pixel check around a 30-pixel rectangle with a BorderWidth of 40 should show nothing drawn outside it. An odd-sided rectangle should have its middle pixel painted. A roomy panel with all three bands should be compared as well, to confirm that its picture stays the same.

@@ -6,8 +6,10 @@
  * off. A new frame runs DrawToCanvas: the canvas prepares the surface and returns the panel
  * bounds, MarginPlotRect subtracts border and percent margins, NormalizePlotRect repairs that
  * rectangle and derives size and centre, then DrawContent draws and PresentBuffer shows the
- * result. The border, font, brush, text and zoom-frame helpers all set the canvas's shared pen,
- * brush and font.
+ * result. NormalizePlotRect always leaves a plot of at least one pixel each way, and
+ * DrawPanelBorder stops where its rectangle has no room left, so neither depends on the panel
+ * being large enough. The border, font, brush, text and zoom-frame helpers all set the canvas's
+ * shared pen, brush and font.
  */
 #include "chart/panel/TCustomChartPanel.h"
 
@@ -35,6 +37,25 @@
   char text[128];
   std::snprintf(text, sizeof text, ChartConst::Chart3DPercentRange, MinChart3DPercent, MaxChart3DPercent);
   return text;
+}
+
+// Repairs one axis of the plot rectangle and returns its size, which is always 1 to INT32_MAX and
+// equals hi - lo. lo is raised to the panel's edge; an inverted pair becomes one pixel wide, and a
+// collapsed one takes the control's size, or one pixel when the control has none.
+int32_t RepairPlotSpan(int32_t& lo, int32_t& hi, int32_t panelEdge, int32_t controlSize) {
+  lo = std::max(lo, panelEdge);
+  // Leaves space for one pixel after lo.
+  lo = std::min<int32_t>(lo, INT32_MAX - 1);
+  int64_t size = int64_t{hi} - lo;
+  if (size < 0)
+    size = 1;
+  else if (size == 0)
+    size = std::max<int32_t>(controlSize, 1);
+  // The far edge must fit in 32 bits, and with a negative lo the size must be held there as well.
+  const int64_t room = std::min<int64_t>(int64_t{INT32_MAX} - lo, INT32_MAX);
+  size = std::min(size, room);
+  hi = static_cast<int32_t>(lo + size);
+  return static_cast<int32_t>(size);
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
   const int32_t w = bounds.Width();
   const int32_t h = bounds.Height();
   const int32_t b = BorderWidth();
-  // 64-bit sums, clamped: a border or margin as wide as the 32-bit range leaves no plot.
+  // 64-bit sums, clamped. A border or margins too wide for the bounds leave r empty or inverted
+  // here; NormalizePlotRect turns that into a plot of at least one pixel.
   fw::TRect r;
   r.Left = fw::ClampToInt32(int64_t{bounds.Left} + b + fw::MulDiv(mMargins[msLeft], w, 100));
   r.Top = fw::ClampToInt32(int64_t{bounds.Top} + b + fw::MulDiv(mMargins[msTop], h, 100));
@@ -172,24 +194,13 @@
 }
 
 // Example: if Left is clamped to 390 while Right is 380, Right becomes 391 and the width is 1; if
-// Left equals Right, Right becomes Left plus the control width.
+// Left equals Right, Right becomes Left plus the control width, or Left plus 1 when that width is
+// 0.
 void TCustomChartPanel::NormalizePlotRect() {
   fw::TRect& r = mPlotRect;
-  r.Left = std::max(r.Left, mPanelBounds.Left);
-  r.Top = std::max(r.Top, mPanelBounds.Top);
-  // 64-bit sums: a huge control size or margin must not overflow the widened edge.
-  if (r.Left > r.Right)
-    r.Right = static_cast<int32_t>(std::min<int64_t>(int64_t{r.Left} + 1, INT32_MAX));
-  else if (r.Left == r.Right)
-    r.Right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.Left} + Width(), INT32_MIN, INT32_MAX));
-  if (r.Top > r.Bottom)
-    r.Bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{r.Top} + 1, INT32_MAX));
-  else if (r.Top == r.Bottom)
-    r.Bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.Top} + Height(), INT32_MIN, INT32_MAX));
-  // The size is computed in 64 bits and then narrowed; the centre is the integer midpoint, so
-  // (12+388)/2 = 200.
-  mPlotWidth = static_cast<int32_t>(int64_t{r.Right} - r.Left);
-  mPlotHeight = static_cast<int32_t>(int64_t{r.Bottom} - r.Top);
+  mPlotWidth = RepairPlotSpan(r.Left, r.Right, mPanelBounds.Left, Width());
+  mPlotHeight = RepairPlotSpan(r.Top, r.Bottom, mPanelBounds.Top, Height());
+  // The centre is the integer midpoint, so (12+388)/2 = 200.
   mPlotCenterX = static_cast<int32_t>((int64_t{r.Left} + r.Right) / 2);
   mPlotCenterY = static_cast<int32_t>((int64_t{r.Top} + r.Bottom) / 2);
 }
@@ -221,6 +232,13 @@
 
 namespace {
 
+// The deepest band that fits along the edges of r: half the shorter side, rounded up so that the
+// band also covers the middle pixel of an odd side; 0 when r is empty or inverted.
+int32_t BandRoom(const fw::TRect& r) {
+  const int64_t side = std::min(int64_t{r.Right} - r.Left, int64_t{r.Bottom} - r.Top);
+  return side <= 0 ? 0 : fw::ClampToInt32((side + 1) / 2);
+}
+
 // Moves every edge inward by n (64-bit sums, clamped).
 void Inset(fw::TRect& r, int32_t n) {
   // Example: n = 2 on (0,0,10,10) gives (2,2,8,8); an n larger than half the size leaves the
@@ -244,21 +262,25 @@
   mCanvas->Brush().SetStyle(fw::bsClear);
 
   fw::TRect r = rect;
+  // Draws one band along the edges of r and insets r by it. A band deeper than the room left in r
+  // is cut to that room; without any room, or with a width of 0, nothing is drawn.
+  auto band = [&](fw::TColor top, fw::TColor bottom, int32_t width) {
+    const int32_t depth = std::min(width, BandRoom(r));
+    if (depth <= 0) return;
+    mCanvas->DrawBevel(r, top, bottom, depth);
+    Inset(r, depth);
+  };
   auto bevel = [&](fw::TBevelCut cut) {
     if (cut == fw::bvNone) return;
     // Lowered uses shadow on top and highlight at the bottom; raised uses the reverse.
     const fw::TColor top = cut == fw::bvLowered ? fw::clBtnShadow : fw::clBtnHighlight;
     const fw::TColor bottom = cut == fw::bvRaised ? fw::clBtnShadow : fw::clBtnHighlight;
-    mCanvas->DrawBevel(r, top, bottom, BevelWidth());
-    Inset(r, BevelWidth());
+    band(top, bottom, BevelWidth());
   };
   // The outer bevel, the border in the panel colour and the inner bevel are drawn in that order,
-  // and each insets r so that the next one lies inside it.
+  // each inside the one before, until r is used up.
   bevel(BevelOuter());
-  if (BorderWidth() > 0) {
-    mCanvas->DrawBevel(r, Color(), Color(), BorderWidth());
-    Inset(r, BorderWidth());
-  }
+  band(Color(), Color(), BorderWidth());
   bevel(BevelInner());
 }
 
